When the relay refuses a page's handshake, the logged reason is often too coarse to act on. "a malformed header" covers four different faults and does not say which header is at fault. A malformed target, a body, a failed Upgrade or Connection check, a wrong version and a bad key are just as vague. Each of these reasons should say what is wrong and, for a header or target, where. The present wording should stay as the start of the reason. Statuses and the order of the checks must not change, and no reason may contain the target, the key or a malformed header's value.

ParseRelayRequest returns a RelayRefusal with a status and a `why`, and the header describes `why` as text for the log. The status reaches the page through RefusalAnswer, so `why` is the place where someone can learn the cause of a failed login relay. At the moment several checks put different faults under one text, and the difference is lost at the point where the code still knows it.

The header loop is the clearest case. A line without a colon, a line that starts with a colon, a name with a character that is no token character, and a value with a control character all give "a malformed header". A browser sends a good number of headers, so this text leaves the reader to guess both the line and the fault. The loop has everything that is needed, because it reads the lines in order and knows which test failed.

The checks after the loop have the same problem in a milder form. One condition joins the Upgrade and Connection tests with `||`, so "not a WebSocket handshake" does not tell which of the two failed. The version test joins a wrong count with a wrong value, and so does the key test. The body test keeps only a bool, so it cannot say whether Transfer-Encoding or Content-Length set it.

I keep each existing phrase as the start of its reason and put the detail after a colon. A search of the log for "a malformed header" or "no valid WebSocket key" then still finds its lines. The other way would be a separate status or an error code for each fault, but RelayRefusal is declared in the header and its users depend on the status. A more detailed text serves the purpose without touching either.

What the text may contain needs care. The header says that `why` never carries the target, because the target holds the token. For a malformed target I therefore give only the kind of the offending character and its position, counted from 1. For the request line "GET /a b HTTP/1.1" the target is "/a b". The present reason is "a malformed request target", and the new one is "a malformed request target: a space at byte 3". A '#' is visible, so it is quoted as it is, and that single character gives nothing away.

The same restraint applies to headers. A value may be a cookie or a credential, so a malformed value is never quoted. The header's name is given instead, and only after the loop over its characters has accepted it, so it consists of token characters alone. It is cut to 32 characters because the sender chooses its length; the longest name this parser looks for, Sec-WebSocket-Extensions, has 24 and stays whole. When the name itself is at fault, I report the header's number and the kind of character, but not the name.

The number counts header lines from 1, starting below the request line. If "Host : x" is the first header, the present code answers "a malformed header", and the new code answers "a malformed header: number 1 has a space in its name". If the third header is a Cookie whose value contains a lone CR, the new reason is "a malformed header: number 3 (Cookie) has a control character in its value". A blank line in the middle of the head is still refused at the colon test, and its reason says that this line has no colon.

For the body I replace the bool with the lower-case name of the first header that announces one. An empty string means that there is none, which is safe because a name of length zero is refused before it gets this far. The test still runs after the loop, so a malformed header further down is still reported ahead of a body. If both headers are present, the first one is named, which is enough to explain the refusal.

Splitting the joined conditions must not change which requests pass. Upgrade is still tested before Connection, so a plain GET with neither header is refused for its missing Upgrade. The version's count is still tested before its value, and the early return keeps the index into `version_header` valid in the same way as the short-circuit does now. The key follows the same pattern. Every one of these refusals keeps status 400.

The version's value is the one header value that I do quote, because it is what the reader wants to know and it is no secret. It is limited to 16 characters. A request with "Sec-WebSocket-Version: 8" now gives "not WebSocket version 13", and will give the same words followed by a colon and "8" in quotes. A missing header gives "no Sec-WebSocket-Version header" after the colon, and two of them give "2 Sec-WebSocket-Version headers". For a bad key I state only its length, since a truncated key shows up in the length alone. The reason "more than one Origin" already says what is wrong, so I leave it alone.

On the calling side, the Linux relay passes its received head to ParseRelayRequest and builds its answer with RefusalAnswer from a status. The bytes sent to the page depend on that status, so the longer reasons should reach only the log. A test that compares a whole `why` text with one of the old phrases would notice the change. Whether such a test exists still has to be checked.

New tests should pin down one reason for each fault: no colon, no name, a bad character in the name, and a control character in the value with the right number and name. They should also cover a missing, a repeated and a wrong version, and the same three cases for the key. The most valuable test is a negative one: with a recognisable token in a malformed target and a recognisable secret in a malformed Cookie value, neither string may occur in `why`. A request with both a body and a later malformed header should confirm that the order of the checks is unchanged.

@@ -30,6 +30,29 @@
     // Where char is signed, a byte from 0x80 up is negative and fails the first test; where it is
     // unsigned, it fails the second. Only 0x21 to 0x7E passes on either.
     return c > ' ' && c < 0x7f;
+}
+
+// A refused character as a reason names it: a visible one as it is, any other by its kind.
+std::string DescribeCharacter(char c) {
+    if (IsVisible(c)) return std::string{"'"} + c + "'";
+    if (c == ' ') return "a space";
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a byte outside ASCII";
+}
+
+// What is wrong with a header that has to come exactly once and came `count` times instead.
+std::string WrongCount(std::string_view name, std::size_t count) {
+    if (count == 0) return "no " + std::string{name} + " header";
+    return std::to_string(count) + " " + std::string{name} + " headers";
+}
+
+// The refusal of the header line `number`, counted from 1 below the request line. `name` is empty
+// unless it is well formed. The value is never told, as it may be a cookie or a credential.
+std::unexpected<RelayRefusal> RefuseHeader(std::size_t number, std::string_view name,
+                                           std::string_view problem) {
+    std::string why = "a malformed header: number " + std::to_string(number);
+    // The name's length is the sender's choice, so only its first 32 characters are told.
+    if (!name.empty()) why += " (" + std::string{name.substr(0, 32)} + ")";
+    return Refuse(400, why + " has " + std::string{problem});
 }
 
 // Whether the comma-separated header values name `token`, in any case.
@@ -91,8 +114,12 @@
     // The target is later sent on to the site as it stands, so a space or control character must
     // not get through. Bytes from 0x80 up are refused here too, though header values may hold
     // them.
-    for (const char c : target) {
-        if (!IsVisible(c) || c == '#') return Refuse(400, "a malformed request target");
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        const char c = target[at];
+        if (IsVisible(c) && c != '#') continue;
+        // The reason tells what is wrong and where, but not the target, which carries the token.
+        return Refuse(400, "a malformed request target: " + DescribeCharacter(c) + " at byte " +
+                               std::to_string(at + 1));
     }
 
     RelayRequest request;
@@ -100,25 +127,30 @@
     // after the loop.
     std::vector<std::string_view> upgrade, connection, version_header, key, origin, protocols,
         extensions;
-    bool body = false;
+    std::string body_header;  // the name, in lower case, of the first header announcing a body
+    std::size_t number = 0;   // of the header line being read, from 1
     while (!head.empty()) {
+        ++number;
         const auto line = head.substr(0, head.find(kLineEnd));
         head.remove_prefix(line.size() + kLineEnd.size());
         const auto colon = line.find(':');
         // An empty line in the middle of the head has no colon and is refused here as well, so
         // nothing can follow a first blank line.
-        if (colon == 0 || colon == std::string_view::npos) return Refuse(400, "a malformed header");
+        if (colon == std::string_view::npos) return RefuseHeader(number, "", "no colon");
+        if (colon == 0) return RefuseHeader(number, "", "no name");
         const auto name = line.substr(0, colon);
         // A space is no token character, so "Host : x" is refused rather than read as "Host".
         for (const char c : name) {
-            if (!IsTokenCharacter(c)) return Refuse(400, "a malformed header");
+            if (!IsTokenCharacter(c)) {
+                return RefuseHeader(number, "", DescribeCharacter(c) + " in its name");
+            }
         }
         const auto value = TrimOptionalWhitespace(line.substr(colon + 1));
         for (const char c : value) {
             // Lines are split only at "\r\n", so a lone CR or LF would still be inside the value;
             // it is refused here with the other control characters. Bytes from 0x80 up pass.
             if (c != ' ' && c != '\t' && !IsVisible(c) && static_cast<unsigned char>(c) < 0x80) {
-                return Refuse(400, "a malformed header");
+                return RefuseHeader(number, name, "a control character in its value");
             }
         }
         const auto lower = AsciiLower(name);
@@ -130,20 +162,40 @@
         if (lower == "sec-websocket-protocol") protocols.push_back(value);
         if (lower == "sec-websocket-extensions" && !value.empty()) extensions.push_back(value);
         // Transfer-Encoding counts as a body whatever its value, and Content-Length unless it is
-        // exactly "0". The flag is judged after the loop, so a malformed header is reported first.
-        if (lower == "transfer-encoding" || (lower == "content-length" && value != "0"))
-            body = true;
-    }
-    if (body) return Refuse(400, "a request with a body");
-    if (!ListsToken(upgrade, "websocket") || !ListsToken(connection, "upgrade")) {
-        return Refuse(400, "not a WebSocket handshake");
+        // exactly "0". The body is judged after the loop, so a malformed header is reported first.
+        if (body_header.empty() &&
+            (lower == "transfer-encoding" || (lower == "content-length" && value != "0"))) {
+            body_header = lower;
+        }
+    }
+    if (!body_header.empty()) {
+        return Refuse(400, "a request with a body: a " + body_header + " header");
+    }
+    if (!ListsToken(upgrade, "websocket")) {
+        return Refuse(400, "not a WebSocket handshake: no Upgrade header that names websocket");
+    }
+    if (!ListsToken(connection, "upgrade")) {
+        return Refuse(400, "not a WebSocket handshake: no Connection header that names upgrade");
     }
     // The count is tested first, which makes the index valid; a missing header and a repeated one
     // are both refused.
-    if (version_header.size() != 1 || version_header[0] != "13") {
-        return Refuse(400, "not WebSocket version 13");
-    }
-    if (key.size() != 1 || !IsWebSocketKey(key[0])) return Refuse(400, "no valid WebSocket key");
+    if (version_header.size() != 1) {
+        return Refuse(400, "not WebSocket version 13: " +
+                               WrongCount("Sec-WebSocket-Version", version_header.size()));
+    }
+    if (version_header[0] != "13") {
+        return Refuse(400, "not WebSocket version 13: \"" +
+                               std::string{version_header[0].substr(0, 16)} + "\"");
+    }
+    if (key.size() != 1) {
+        return Refuse(400,
+                      "no valid WebSocket key: " + WrongCount("Sec-WebSocket-Key", key.size()));
+    }
+    if (!IsWebSocketKey(key[0])) {
+        // The length is told and the key is not.
+        return Refuse(400, "no valid WebSocket key: not the base64 of 16 bytes, length " +
+                               std::to_string(key[0].size()));
+    }
     // A missing Origin passes here and leaves the field empty; DecideRelayHandshake refuses it
     // with a reason of its own.
     if (origin.size() > 1) return Refuse(400, "more than one Origin");
